CubicSpline accepts as few as two nodes together with second derivatives at both ends, but the test that compares it with the known cubic does so for one set of nodes. Please also cover splines through just two nodes with curved ends, inside and beyond the nodes, for values and all three derivatives. With two nodes the end second derivatives alone shape the curve, so a mistake there should show.

The comparison with the exact cubic is a loop written inside reproducesACubicOfTheSameEndCurvature. It walks from -4 to 6 in steps of 0.125 and checks operator(), D, DD and DDD against cubic, cubicD, cubicDD and the constant 3. It serves a single spline, whose end second derivatives are cubicDD(-2.0) and cubicDD(4.0). The header says that CubicSpline needs only two nodes and that ddyBegin and ddyEnd default to 0.0. Two nodes with non-zero end values are therefore legitimate input, and this loop does not reach them unless its node list is that short, which it probably is not.

That smallest case deserves its own check because it has no interior node where continuity conditions could contribute. Two values and two end second derivatives determine one cubic completely. If they are taken from cubic and cubicDD, the spline has to be that same cubic, so the existing reference functions give exact expectations and I need no hand-computed table.

Take nodes at 1 and 3. There cubicDD gives -1 and 5, while cubicD gives 0.5 and 4.5. Integrating cubicD from 1 to 3 gives a rise of 3, so the chord has slope 1.5. A spline that ignored its end second derivatives would return D(1.0) = 1.5 instead of 0.5, and its value at 2 would lie 1.0 above the cubic. Today the loop never builds this pair, so such an error would not be noticed here. With the pair covered, either difference is far outside the tolerance of 1e-11. Exchanging the two end values would also be caught, because DD(1.0) would then be 5 instead of -1.

I could copy the four checks into a second test, but then the tolerances would exist twice and could drift apart. I prefer to move the loop into a helper, expectTheCubic, next to the reference functions. It takes the spline and the range to walk. The present test calls it with -4.0 and 6.0, so it keeps the same points and the same tolerances. The new test uses the pairs -2, 4 and 1, 3, which gives interval widths of 6 and 2, and it walks 2 beyond each end. Evaluation outside the nodes is allowed because checkRange is false, and the present test already relies on the end pieces being continued there.

One drawback of a shared helper is that a failure is reported at the helper's line, and the streamed abscissa does not tell which pair was in use. A SCOPED_TRACE with both nodes solves that in the new test. The bounds and the step of 0.125 are exact in binary, so both ends of each range are really visited. Rounding should stay well below the existing tolerances, since the intervals are not narrow and the walk does not go far outside them. Only test code is involved, so the spline classes need no change.

@@ -62,6 +62,17 @@
 }
 double cubicDD(double x) {
   return 3.0 * x - 4.0;
+}
+
+// Compares the value and all three derivatives of spline with the cubic's, from one abscissa to
+// another, both included.
+void expectTheCubic(const CubicSpline& spline, double from, double to) {
+  for (double at = from; at <= to; at += 0.125) {
+    EXPECT_NEAR(spline(at), cubic(at), 1e-11) << at;
+    EXPECT_NEAR(spline.D(at), cubicD(at), 1e-11) << at;
+    EXPECT_NEAR(spline.DD(at), cubicDD(at), 1e-10) << at;
+    EXPECT_NEAR(spline.DDD(at), 3.0, 1e-9) << at;
+  }
 }
 
 TEST(LinearSpline, isStraightBetweenNodesAndConstantBeyond) {
@@ -233,11 +244,19 @@
   // all derivatives then match on the nodes and beyond them, where the end pieces are continued.
   const auto spline =
       through(x, mapped(x, cubic), CubicSpline("c", false, cubicDD(-2.0), cubicDD(4.0)));
-  for (double at = -4.0; at <= 6.0; at += 0.125) {  // beyond both ends too
-    EXPECT_NEAR(spline(at), cubic(at), 1e-11) << at;
-    EXPECT_NEAR(spline.D(at), cubicD(at), 1e-11) << at;
-    EXPECT_NEAR(spline.DD(at), cubicDD(at), 1e-10) << at;
-    EXPECT_NEAR(spline.DDD(at), 3.0, 1e-9) << at;
+  expectTheCubic(spline, -4.0, 6.0);  // beyond both ends too
+}
+
+TEST(CubicSpline, throughTwoNodesTakesItsShapeFromTheEndCurvature) {
+  // Two values and two end second derivatives determine one cubic, so the spline must be the cubic
+  // they are taken from. On [1,3] a straight line would have slope 1.5 where the cubic has 0.5.
+  const double cases[][2] = {{-2.0, 4.0}, {1.0, 3.0}};
+  for (const auto& [begin, end] : cases) {
+    SCOPED_TRACE(::testing::Message() << "nodes " << begin << " and " << end);
+    const Nodes x = {begin, end};
+    const auto spline =
+        through(x, mapped(x, cubic), CubicSpline("c", false, cubicDD(begin), cubicDD(end)));
+    expectTheCubic(spline, begin - 2.0, end + 2.0);
   }
 }
 
